The cases for the veltrax program mostly judge a job by its exit code and printed text. Few look at what the simulated scales received, so a program that reports success but stores the wrong records, or contacts a scale nobody named, could pass. Check the send, receive and refusal cases against the scales' own records and connections, and have every case fail if a scale received a damaged or cut-off frame. Also cover setting the clock, a scale that refuses connections, a JSON report of a fully successful job, and receiving different ranges from two scales.

The present cases mostly look at the program from the outside. They compare the exit code and search standard output and standard error for expected text. The simulated scales run in the same process as the test and know exactly what reached them, yet most cases never ask. The strongest question put to them after the first send is whether table 1207 on scale 1 has a count of 3.

A count is a weak witness. Suppose the program numbered the records 1, 2 and 3 instead of 1001, 1002 and 1003. `Count(1207)` would still be 3, and the check after the first send would pass. Comparing the numbers themselves gives `{1, 2, 3}` against `{1001, 1002, 1003}`, which fails and prints both lists. I therefore replace that count with a comparison against `items_`, which implies the count as well, so nothing is loosened.

Other cases make no check on the stored records at all. The case about a job ending promptly passes when the exit code is 0 and the run takes less than 2400 ms. A program that left early and lost the records of one scale, while still returning 0, would satisfy both conditions. That is the very mistake a shortened wait could introduce, so this case should confirm that both scales hold the full list.

The opposite error is contact with a scale that should have been left alone. An empty table does not rule it out, because a connection that stores nothing leaves no record. `Counters` has a `connections` field, so I read that through a small helper. For the unusable application folder, both scales must show 0 connections, which is a firmer proof that no job began than an empty table and an unset clock.

For repeated sends, the table alone is not enough. In the quiet and hidden case, the first run already stores 1001 to 1003 on scale 1. If the hidden run sent nothing, the list would look the same afterwards. I take the number of good frames after the quiet run and require it to be larger after the hidden one. I do not expect an exact figure, because how many frames a send needs is the library's business and could change for good reasons.

The refused language is the mirror image. By then scale 1 has served the three accepted languages, so its connection count is not 0, and the right expectation is that the count does not move. I read it just before the run with `fr` and compare afterwards. The records are also checked once after the accepted runs, which shows that they are intact but not that each of those runs delivered them, since they all send the same items.

Damaged frames deserve a check that no case has to remember. According to the `Counters` declaration, a frame with a bad StartMark, Length or CRC is never answered, so a program that simply tried again could still finish with success. `TearDown` is the natural place, since it runs for every case. I read the counters after `Stop`, which joins every thread, and the counters are documented as readable after it. The loop goes up to `ScaleCount()` instead of a fixed 2, so that a failed start does not make it reach for a scale that may not exist.

The unusable-folder case rests on a clock that was never set, but that only means something if `clock -s 1` does set one when it is allowed to run. I add the positive side: the command is run for scale 1, scale 1 has a clock, and scale 2 has neither a clock nor a connection. Then it runs for scale 2. I do not compare the time itself, because the encoding of those fields is not something these cases establish, and a comparison with the current time could also go wrong at a minute's turn.

The list of rows that did not succeed is tested with scale 9, which has no address at all. Such a row can fail before any network work. A scale that has an address but refuses the connection is a different and more ordinary failure. The simulator already offers this through `Faults::refuse`, and `SetFaults` is documented to close the port before returning, so there is no race with the program. Scale 1 refuses, scale 2 works, and the run must exit with 11, list scale 1, omit scale 2, and still deliver all items to scale 2.

I deliberately leave the wording of that refusal out of the expectations. The existing check for scale 9 knows its whole sentence, but the text for a refused connection depends on the library and probably on the system's own reason. What follows from the existing checks is the heading, the row's opening `scale 1 ` and the absence of `scale 2 `. The time the run takes is also left open, because the program may try the connection more than once; the normal limit of 30000 ms in `ProgramRun` applies.

The JSON case has rows with both outcomes, but its overall result is -1 with exit code 11. The form for a job in which everything succeeds is never pinned. A run for scale 2 alone should open with result 0 and exit code 0, hold one row for scale 2, and hold no row for scale 1. I match the opening and the row but not the `meaning` text, which I could only infer from the quiet result line. The report must also be one line, so the first newline has to be the last character.

For receiving, the present checks look at the start of the output, at a second line, and at the absence of `1001,`. With `--from=1002 --to=1003`, output holding 1002, 1003 and then 1003 again passes all three. Collecting the first field of each line turns that output into `1002`, `1003`, `1003`, which cannot equal the expected pair. The new case uses this for a full range, for a range of one number, and for a range on the other scale.

That case gives the two scales different items, 1001 to 1003 and 2001 to 2003. With the same items on both, a receive that read from the wrong scale would go unnoticed. I keep the existing receive case as it stands and add to it that the stored numbers are unchanged and that scale 2 was not contacted. I considered sending the received text back and comparing whole records, but that assumes the received layout is accepted as input unchanged, which still has to be checked.

The helpers belong in the fixture, because they all read `sim_` or serve these cases alone. Repeating the counter and map access in each case would hide what is being asked. `ItemNumbers` copies only the keys, so a failure prints short lists instead of raw record bytes. The only new headers are `<cstdint>` for the integer types and `<sstream>` for splitting received text into lines, and the opening comment says that the scales' side is now part of the test.

@@ -2,11 +2,14 @@
 // scales on 127.0.0.1: where the application folder comes from and the
 // errors that name it, what goes to standard output and what to standard
 // error (-q, --json, recv -), --lang, --version, the end of a job without
-// the dialog's end wait and the rows that did not succeed.
+// the dialog's end wait and the rows that did not succeed. What the program
+// says is held against what the scales themselves received.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,16 @@
     // rows read the same whatever the machine's locale.
     dir_.Write("config.ini", testing::Utf16LeBytes(u"[System]\r\nLanguage=0\r\n", true));
   }
-  void TearDown() override { sim_.Stop(); }
+  void TearDown() override {
+    sim_.Stop();
+    // Stop joins every thread, so the counts are final here. A damaged frame gets no answer, and a
+    // program that then tried again could still report success; only the scale knows of it.
+    for (int k = 1; k <= sim_.ScaleCount(); ++k) {
+      const sim::Counters counters = sim_.Scale(k).GetCounters();
+      EXPECT_EQ(counters.bad_frames, 0u) << "scale " << k;
+      EXPECT_EQ(counters.cut_frames, 0u) << "scale " << k;
+    }
+  }
 
   std::string AddressBook() const {
     std::string ini;
@@ -73,6 +85,31 @@
     return path;
   }
 
+  // The numbers of the items that scale k holds. They say more than a count, which wrong records
+  // could match.
+  std::vector<uint32_t> ItemNumbers(int k) const {
+    std::vector<uint32_t> numbers;
+    for (const auto& item : sim_.ScaleTables(k).Records(1207)) numbers.push_back(item.first);
+    return numbers;
+  }
+
+  // How often scale k was connected to. This also shows a contact that stored nothing.
+  uint64_t Connections(int k) const { return sim_.Scale(k).GetCounters().connections; }
+
+  // How many good frames scale k has received. A repeated send leaves the same records, so only
+  // this number shows that the second one reached the scale.
+  uint64_t Frames(int k) const { return sim_.Scale(k).GetCounters().frames; }
+
+  // The first field of each line of received text, in the order of the lines.
+  static std::vector<std::string> LineNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) numbers.push_back(line.substr(0, line.find(',')));
+    return numbers;
+  }
+
+  const std::vector<uint32_t> items_ = {1001, 1002, 1003};  // the numbers in items.txt
   testing::TempDir dir_;
   sim::ScaleSim sim_;
 };
@@ -81,7 +118,9 @@
   // The current folder by default, for every command.
   ProgramOutcome here = Run({"send", "-s", "1", "-t", "1207", "items.txt"});
   EXPECT_EQ(here.exit_code, 0) << here.out << here.err;
-  EXPECT_EQ(sim_.ScaleTables(1).Count(1207), 3u);
+  EXPECT_EQ(ItemNumbers(1), items_);
+  // The address book knows both scales, but only the one that -s names is contacted.
+  EXPECT_EQ(Connections(2), 0u);
   EXPECT_TRUE(dir_.Exists("tmp"));
 
   // VELTRAX_APP_DIR names another folder; --app-dir overrides it.
@@ -145,6 +184,26 @@
   // The clock case names scale 1, so a clock that was never set shows that its job did not start
   // either.
   EXPECT_FALSE(sim_.ScaleTables(1).Clock().has_value());
+  // A job that connected and then gave up would leave the tables just as empty.
+  EXPECT_EQ(Connections(1), 0u);
+  EXPECT_EQ(Connections(2), 0u);
+}
+
+TEST_F(VeltraxHost, TheClockIsSetOnTheNamedScaleAlone) {
+  // The case above takes an unset clock for a job that did not start. That holds only if the same
+  // command sets the clock when nothing stands in its way.
+  ProgramOutcome first = Run({"clock", "-s", "1"});
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_TRUE(sim_.ScaleTables(1).Clock().has_value());
+  EXPECT_FALSE(sim_.ScaleTables(2).Clock().has_value());
+  EXPECT_EQ(Connections(2), 0u);
+
+  ProgramOutcome second = Run({"clock", "-s", "2"});
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_TRUE(sim_.ScaleTables(2).Clock().has_value());
+  // Setting the clock stores no items.
+  EXPECT_TRUE(ItemNumbers(1).empty());
+  EXPECT_TRUE(ItemNumbers(2).empty());
 }
 
 TEST_F(VeltraxHost, AJobEndsAsSoonAsEveryRowIsFinal) {
@@ -154,6 +213,9 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   // The dialog's pause and self-close alone take 2.5 s.
   EXPECT_LT(took, std::chrono::milliseconds(2400));
+  // Ending early must not leave records behind.
+  EXPECT_EQ(ItemNumbers(1), items_);
+  EXPECT_EQ(ItemNumbers(2), items_);
 }
 
 TEST_F(VeltraxHost, RowsThatDidNotSucceedAreListedAtTheEnd) {
@@ -172,6 +234,28 @@
             std::string::npos)
       << tail;
   EXPECT_EQ(tail.find("scale 1 "), std::string::npos) << tail;
+  // The scale that is not listed did get its records, and scale 2 was not part of the job.
+  EXPECT_EQ(ItemNumbers(1), items_);
+  EXPECT_EQ(Connections(2), 0u);
+}
+
+TEST_F(VeltraxHost, AScaleThatRefusesTheConnectionIsListedAndTheOtherGetsItsRecords) {
+  // Unlike scale 9, this one has an address, so the row can fail only once the program tries to
+  // connect. The port is closed by the time SetFaults returns.
+  sim::Faults faults;
+  faults.refuse = true;
+  sim_.Scale(1).SetFaults(faults);
+  ProgramOutcome run = Run({"send", "-s", "1,2", "-t", "1207", "items.txt"});
+  EXPECT_EQ(run.exit_code, 11) << run.out << run.err;
+  const size_t result = run.out.find("veltrax: send ended with -1");
+  ASSERT_NE(result, std::string::npos) << run.out;
+  const std::string tail = run.out.substr(result);
+  // The reason is left open, since its words may come from the system.
+  EXPECT_NE(tail.find("rows that did not succeed:\n  scale 1 "), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("scale 2 "), std::string::npos) << tail;
+  EXPECT_EQ(Connections(1), 0u);
+  EXPECT_TRUE(ItemNumbers(1).empty());
+  EXPECT_EQ(ItemNumbers(2), items_);
 }
 
 TEST_F(VeltraxHost, QuietPrintsTheResultLineOnlyAndHiddenDrawsNoStopHint) {
@@ -180,11 +264,16 @@
   // Compared whole, so a single row or title on standard output would fail the case.
   EXPECT_EQ(quiet.out, "veltrax: send ended with 0: every scale succeeded\n");
   EXPECT_EQ(quiet.err, "");
-
+  // -q hides the rows, not the work.
+  EXPECT_EQ(ItemNumbers(1), items_);
+
+  const uint64_t frames_before = Frames(1);
   ProgramOutcome hidden = Run({"send", "--hidden", "-s", "1", "-t", "1207", "items.txt"});
   EXPECT_EQ(hidden.exit_code, 0);
   EXPECT_NE(hidden.out.find("下发成功, 3 条"), std::string::npos) << hidden.out;
   EXPECT_EQ(hidden.out.find("Ctrl-C"), std::string::npos) << hidden.out;
+  EXPECT_GT(Frames(1), frames_before);
+  EXPECT_EQ(ItemNumbers(1), items_);
 }
 
 TEST_F(VeltraxHost, JsonPutsOnlyTheReportOnStandardOutput) {
@@ -214,6 +303,25 @@
   EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
   // The view went to standard error.
   EXPECT_NE(run.err.find("== 数据传输... =="), std::string::npos) << run.err;
+  // The two rows reported as done are true of the scales.
+  EXPECT_EQ(ItemNumbers(1), items_);
+  EXPECT_EQ(ItemNumbers(2), items_);
+}
+
+TEST_F(VeltraxHost, JsonReportsAJobInWhichEveryScaleSucceeded) {
+  ProgramOutcome run = Run({"send", "--json", "-s", "2", "-t", "1207", "items.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("{\"command\":\"send\",\"result\":0,\"exit_code\":0,", 0), 0u) << run.out;
+  const std::string row = "\"rows\":[{\"scale\":2,\"address\":\"127.0.0.1\",\"port\":" +
+                          std::to_string(sim_.ScalePort(2)) +
+                          ",\"state\":0,\"state_text\":\"done\",\"count\":3,";
+  EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
+  // A scale that was not named has no row, though the address book knows it.
+  EXPECT_EQ(run.out.find("{\"scale\":1,"), std::string::npos) << run.out;
+  // The report is a single line, so the first line end is also the last character.
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  EXPECT_EQ(ItemNumbers(2), items_);
+  EXPECT_EQ(Connections(1), 0u);
 }
 
 TEST_F(VeltraxHost, ReceivingToADashWritesTheLinesToStandardOutput) {
@@ -229,6 +337,33 @@
   EXPECT_NE(run.err.find("veltrax: recv ended with 0"), std::string::npos) << run.err;
   // The dash was not taken for a file name.
   EXPECT_FALSE(dir_.Exists("-"));
+  // Receiving only reads, and only from the scale that was named.
+  EXPECT_EQ(ItemNumbers(1), items_);
+  EXPECT_EQ(Connections(2), 0u);
+}
+
+TEST_F(VeltraxHost, ReceivingTakesTheRangeAskedForFromTheScaleNamed) {
+  // The scales hold different items, so lines from the wrong one cannot pass for the right ones.
+  dir_.Write("others.txt", ItemLines(2001, 3));
+  ASSERT_EQ(Run({"send", "-s", "1", "-t", "1207", "items.txt"}).exit_code, 0);
+  ASSERT_EQ(Run({"send", "-s", "2", "-t", "1207", "others.txt"}).exit_code, 0);
+  ASSERT_EQ(ItemNumbers(1), items_);
+  ASSERT_EQ(ItemNumbers(2), (std::vector<uint32_t>{2001, 2002, 2003}));
+  struct Case {
+    std::string scale, from, to;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"1", "1001", "1003", {"1001", "1002", "1003"}},
+      {"1", "1002", "1002", {"1002"}},  // both ends are the same number
+      {"2", "2001", "2002", {"2001", "2002"}},
+  };
+  for (const Case& c : cases) {
+    ProgramOutcome run =
+        Run({"recv", "-s", c.scale, "-t", "1207", "--from=" + c.from, "--to=" + c.to, "-"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The whole list is compared, so a line too many or a repeated one fails as well.
+    EXPECT_EQ(LineNumbers(run.out), c.numbers) << run.out;
+  }
 }
 
 TEST_F(VeltraxHost, LangChoosesTheTextsForThisRunOnly) {
@@ -249,10 +384,14 @@
     EXPECT_NE(run.out.find(c.done), std::string::npos) << run.out;
   }
   EXPECT_EQ(dir_.Read("config.ini"), config);
+  EXPECT_EQ(ItemNumbers(1), items_);
+  const uint64_t connections_before = Connections(1);
   ProgramOutcome bad = Run({"send", "--lang", "fr", "-s", "1", "-t", "1207", "items.txt"});
   // A language the program does not have is refused when --lang names it, whereas an unknown
   // locale in the environment falls back to English.
   EXPECT_EQ(bad.exit_code, 2);
+  // The refusal comes before the scale is contacted.
+  EXPECT_EQ(Connections(1), connections_before);
   EXPECT_NE(bad.err.find("--lang takes en, ru or zh, not \"fr\""), std::string::npos) << bad.err;
 }
 
